When a test puts a string or number into the registry and the key cannot be created or the value cannot be written, the helpers say nothing. The test then fails later on a check that does not point to the cause. Such failures should be reported on stderr with the root, key, value name where there is one, and the system error code. A failed key creation should be reported whichever helper asked for it. Successful writes should stay silent, and no helper should start failing a test by itself.

SetString and SetNumber prepare registry state that a test relies on, yet both throw away every status they get. Create calls RegCreateKeyExA, ignores the result and hands back nullptr on failure. The two setters pass that nullptr straight to RegSetValueExA, whose status is dropped as well. If the test process lacks rights under HKEY_LOCAL_MACHINE, the setup quietly does nothing. The first visible sign is then a later expectation about a different part of the program. The scenario test, for example, sets a host's "Path" under HKEY_LOCAL_MACHINE before it runs an install, so a failed write there would probably look like an installer bug.

The useful status is the one from RegCreateKeyExA, and only Create ever has it. Once a setter holds nullptr, RegSetValueExA can only complain about the handle, which hides the real reason. I therefore report creation failures inside Create and write failures right after RegSetValueExA. The two setters differ only in type, data and size, so I move their common steps into one function, StoreValue, instead of repeating the status check. The setters return void and their callers expect that, so I keep the signatures. I also considered making a failure fail the test, but that could change the outcome of tests that tolerate a failed write today. A line on stderr adds the missing information without changing any result.

Suppose SetNumber is called with HKEY_LOCAL_MACHINE, the key "SOFTWARE\Demo", the name "type" and the value 2, and key creation is refused with error 5. Today nothing is printed and RegSetValueExA is still called with a null handle. With the change, stderr shows: test registry: cannot create key HKLM\SOFTWARE\Demo: error 5. StoreValue then returns, so there is no second message about an invalid handle. If the key opens but the write is refused with the same code, the line reads: test registry: cannot set value "type" in HKLM\SOFTWARE\Demo: error 5. When both calls succeed, nothing is printed and the same four bytes are stored as REG_DWORD.

A null value name needs care, because the registry API takes it to mean the key's default value, while building a std::string from it is undefined behaviour. The message uses "(default)" in that case, and RegSetValueExA still receives the null pointer unchanged. Roots other than the three I name are printed as "other root". SetString must keep passing text.size() + 1, so that "abc" is still stored as 4 bytes with its terminating zero. Create still returns nullptr on failure, so its other callers get the same handle as before, and a failed creation on their behalf is now reported too.

The comment above Create says that the status is ignored, so it has to be reworded. If a test is wanted, it should capture stderr around a SetString call that cannot create its key, and expect one line that contains the key and the error code. A second case should write a value successfully, read it back and expect empty stderr. The refusal is the harder part to arrange, since it depends on the rights of the test process. Passing a null root is probably a simpler way to provoke it, but I still have to check that under Wine.

@@ -52,12 +52,45 @@
     return opened;
 }
 
-// Opens the key, creating it if needed. The status is ignored, so opened stays nullptr when the
-// call fails.
+// Says on stderr which registry step failed and why, so that a test that fails later for want of
+// its setup can be traced back to it.
+void ReportRegistryFailure(const std::string& action, HKEY root, const std::string& key,
+                           LONG status) {
+    const char* rootName = root == HKEY_LOCAL_MACHINE  ? "HKLM"
+                           : root == HKEY_CURRENT_USER ? "HKCU"
+                           : root == HKEY_CLASSES_ROOT ? "HKCR"
+                                                       : "other root";
+    std::fprintf(stderr, "test registry: cannot %s %s\\%s: error %ld\n", action.c_str(), rootName,
+                 key.c_str(), status);
+}
+
+// Opens the key, creating it if needed. A failure is reported, and nullptr is returned.
 HKEY Create(HKEY root, const std::string& key) {
     HKEY opened = nullptr;
-    RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr);
+    const LONG status = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                        &opened, nullptr);
+    if (status != ERROR_SUCCESS) {
+        ReportRegistryFailure("create key", root, key, status);
+        return nullptr;
+    }
     return opened;
+}
+
+// Writes one value, creating its key if needed, and reports a failure of either step.
+void StoreValue(HKEY root, const std::string& key, const char* name, DWORD type, const void* data,
+                DWORD size) {
+    HKEY opened = Create(root, key);
+    if (opened == nullptr) {
+        return;
+    }
+    const LONG status =
+        RegSetValueExA(opened, name, 0, type, static_cast<const BYTE*>(data), size);
+    if (status != ERROR_SUCCESS) {
+        // A null name stands for the key's default value.
+        const std::string shown = name == nullptr ? "(default)" : name;
+        ReportRegistryFailure("set value \"" + shown + "\" in", root, key, status);
+    }
+    RegCloseKey(opened);
 }
 
 constexpr char kFixtureCallsKey[] = "Software\\OrlandaFixtures";
@@ -149,18 +182,12 @@
 }
 
 void SetString(HKEY root, const std::string& key, const char* name, const std::string& text) {
-    HKEY opened = Create(root, key);
     // The size counts the terminating zero, as REG_SZ expects, so "abc" is stored as 4 bytes.
-    RegSetValueExA(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
-    RegCloseKey(opened);
+    StoreValue(root, key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
 void SetNumber(HKEY root, const std::string& key, const char* name, DWORD value) {
-    HKEY opened = Create(root, key);
-    RegSetValueExA(opened, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof(value));
-    RegCloseKey(opened);
+    StoreValue(root, key, name, REG_DWORD, &value, sizeof(value));
 }
 
 // This only checks that the key opens for reading, so a key that exists but cannot be read reports
